The submenu animation tests only ever open one box, column A of the small menu, which has a single-line frame. An animation that always drew single-line characters would therefore pass, although a box should grow in its own submenu's frame. The effect is also always on, so nothing here notices if a menu without it still pauses or sounds. Please cover a larger box with a double-line frame, with and without sound. Also check that with the effect off, the submenu opens and closes with no pause or tone and ends up showing the same screen as the animated one.

The test takes a single bool, which is the sound setting. Everything else is fixed in the body: the box is `{2, 3, 10, 8}`, the menu comes from `Build()`, and both `ExpectStep` calls receive `platform::SingleLineFrame`. `SetWindowEffects` always gets true for the explode argument. So the two instances, `Silent` and `WithSound`, look at the same box with the same frame, and they differ only in the number of tones they expect.

The comment at the top of the file promises more than that. It says the box grows in the submenu's own frame characters. With one frame set under test, "its own characters" and "single-line characters" cannot be told apart. The single line is also the default frame of a `SubmenuSetup`, so a fallback to the default would go unnoticed as well.

A concrete case shows the gap. Suppose the animation ignored the submenu's frame and always put 0xDA, the single-line corner, at the top left of a step. For column A the expected top-left character is 0xDA too, so the present checks pass. For a submenu with `DoubleLineFrame` the expected character is 0xC9, and the first step of at least 2 × 2 would fail. A second box with a different frame is enough to separate the two behaviours.

The other gap is the explode flag itself. Since it is always true here, this file would not notice if the pauses ignored it. A menu built without the effect should open immediately, and the sound setting should make no difference then, because a tone belongs to a step and there are no steps. That is worth checking with sound on as well as off.

For the second box I could reuse another column of the small menu. Column C has a single-line frame again, so it adds nothing on the point that matters. Columns B and D have blank frames, and B overlaps column A. `ChangedPart` finds a step by comparing cells with the screen before, and a blank step cell over a blank interior cell of column A might not count as changed. The measured rectangle could then be too small for reasons that have nothing to do with the animation.

So I build a small menu of my own, using `AddPlainBar`, which exists for that purpose. Its only bar entry opens a column at (30, 5) with six entries, each with the 17-character name "Double-line frame". In the small menu, a five-character longest name at left 2 gives a right edge of 10, and four rows from top 3 give a bottom of 8. The same arithmetic gives 50 and 12 here, so the box is `{30, 5, 50, 12}`. It lies entirely over busy cells, clear of the bar on row 1.

The keys do not need to change. The new bar entry is the first one, has code 1, and the blank is a choose key, just as in the small menu. Enter, Esc and Blank therefore take the same route in both menus, and the existing expectation of code 1 holds for either. The new column asks for no help row, which is harmless because the test's checks on steps do not depend on help text.

Each box needs a name for the test instance, a way to build its menu, its rectangle and its frame characters. I keep these together in one struct and combine the two values with the existing bool, which gives four instances. The builder is a plain function pointer. `BuildSmallMenu` has a defaulted parameter, so it goes through a captureless lambda. The struct gets a `PrintTo` that prints the name, so that GoogleTest does not dump its raw bytes, pointers included, as the parameter value.

The first half of the test records an opening and a closing, and the effect-off case needs exactly the same recording. I turn that half into a fixture function that takes the explode flag and returns the screens, the pauses and the tone counts. The tones of the closing are still read after the run has ended, as now, so a stray tone after Esc would still be counted. The check inside the script that Esc gives back every cell also stays, and it now applies to the runs without the effect too.

The function must work twice within one test, because I want to compare a plain opening with an animated one. One option is to change the effects between two runs of the same tree, but the bar would still be on the screen and the tree would be active. I prefer to destroy the old tree and build a new one, then fill the busy screen again. Both recordings then start from the same state, and any difference comes from the effect. The fixture's `TearDown` releases the last tree as before.

For the effect-off run the expectations are no pauses and no tones, for both opening and closing. On their own these would also hold if Enter did nothing, so I also check that the top-left and bottom-right corners of the box carry the submenu's frame characters. For the double-line box that means 0xC9 at (30, 5) and 0xBC at (50, 12). The animated run must record at least one pause, so the comparison really is between two different ways of opening.

The comparison covers the whole screen while the submenu is open, not just the box. Both runs wait for input at the same point with the same current entry, so the bar and the help row should agree as well. An animation that left a stray frame cell behind, or a plain opening that drew something differently, would show up as a list of cell positions. I expect the engine to meet this, since the animation should only come before the normal drawing, but that drawing code still has to be checked by running the tests.

The step checks themselves stay as strict as they are. Every pause must last 15 ms, each opening step must be strictly larger than the last, the final one must equal the box, and the closing steps must shrink. For the larger box the centre that every step has to contain is (40, 8), using the same integer division as for column A, whose centre is (6, 5). I do not fix a step count for either box, because the minimum counts already there are all the test has reason to demand.

One visible consequence is that the instance names change. `Sound/…/Silent` and `Sound/…/WithSound` become names under `Boxes` that begin with `SingleLine` or `DoubleLine`, so a filter spelled with the full old names would need updating. The opening comment gets a sentence about menus without the effect, since the file now covers them too. No production code is involved.

@@ -1,9 +1,15 @@
 // The animation of a submenu box: it grows from the centre in the
 // submenu's own frame characters, one 15 ms pause a step, a tone a step only
-// with sound, and shrinks back over what lay beneath when it closes.
+// with sound, and shrinks back over what lay beneath when it closes. A menu
+// without the effect shows the same box at once, without a pause or a tone.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/menu.h"
@@ -101,18 +107,76 @@
   }
 }
 
-class MenuExplodeTest : public MenuTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MenuExplodeTest, GrowsInFrameCharactersAndShrinksBack) {
-  const bool sound = GetParam();
-  const Rect box{2, 3, 10, 8};  // column A, single line
-  Build();
-  menu::SetWindowEffects(*tree, true, false, sound);
+// A bar with one entry, " Aa " with code 1, and under it a column of six
+// rows in a double-line frame: 30–50 × 5–12.
+std::unique_ptr<menu::MenuTree> BuildDoubleLineMenu() {
+  std::bitset<256> chooseKeys;
+  chooseKeys.set(' ');
+  std::unique_ptr<menu::MenuTree> tree = menu::CreateMenu(chooseKeys, nullptr);
+  if (!tree) return nullptr;
+  AddPlainBar(*tree);
+  menu::AddMenuEntry(
+      *tree, {.name = " Aa ", .displayPosition = 2, .selectPosition = 2, .code = 1, .help = {}});
+  menu::AddSubmenu(*tree, {.left = 30,
+                           .top = 5,
+                           .helpRow = 0,
+                           .orientation = menu::Orientation::Vertical,
+                           .frame = platform::DoubleLineFrame,
+                           .colours = kTestColours,
+                           .header = {}});
+  for (std::uint8_t row = 1; row <= 6; ++row)
+    menu::AddMenuEntry(*tree, {.name = "Double-line frame",
+                               .displayPosition = row,
+                               .selectPosition = 0,
+                               .code = 10 + row,
+                               .help = {}});
+  menu::EndSubmenu(*tree);
+  menu::EndSubmenu(*tree);
+  menu::ResetSelections(*tree);
+  return tree;
+}
+
+// A submenu to open: the menu whose first bar entry it hangs on, its box
+// and its frame characters.
+struct AnimatedBox {
+  const char* name;
+  std::unique_ptr<menu::MenuTree> (*build)();
+  Rect box;
+  platform::FrameSet frame;
+};
+void PrintTo(const AnimatedBox& box, std::ostream* out) { *out << box.name; }
+
+const AnimatedBox kSingleLineBox{
+    "SingleLine", [] { return BuildSmallMenu(); }, {2, 3, 10, 8}, platform::SingleLineFrame};
+const AnimatedBox kDoubleLineBox{
+    "DoubleLine", BuildDoubleLineMenu, {30, 5, 50, 12}, platform::DoubleLineFrame};
+
+// What one opening and closing of the submenu showed.
+struct Animation {
+  Screen before, opened;
+  std::vector<PauseRecorder::Pause> opening, closing;
+  int openingTones, closingTones;
+};
+
+// The box, and whether the menu has sound.
+class MenuExplodeTest : public MenuTest,
+                        public ::testing::WithParamInterface<std::tuple<AnimatedBox, bool>> {
+ protected:
+  // Builds the menu afresh on a busy screen, opens the submenu with Enter,
+  // closes it with Esc and ends the run with a blank.
+  Animation OpenAndClose(bool explode);
+};
+
+Animation MenuExplodeTest::OpenAndClose(bool explode) {
+  const auto& [subject, sound] = GetParam();
+  if (tree) menu::DestroyMenu(tree);
+  tree = subject.build();
+  menu::SetWindowEffects(*tree, explode, false, sound);
   PauseRecorder recorder(console);
   platform::InstallConsole(&recorder);
   FillBusyScreen();
 
-  Screen before{};
+  Screen before{}, opened{};
   std::vector<PauseRecorder::Pause> opening, closing;
   int openingTones = 0;
   const auto restart = [&] {
@@ -127,6 +191,7 @@
                        [&] {
                          opening = recorder.pauses;
                          openingTones = recorder.tones;
+                         opened = Snapshot();
                          restart();
                        },
                        K(Esc),
@@ -138,6 +203,13 @@
                 .code,
             1);
   platform::InstallConsole(&console);
+  return {before, opened, opening, closing, openingTones, recorder.tones};
+}
+
+TEST_P(MenuExplodeTest, GrowsInFrameCharactersAndShrinksBack) {
+  const auto& [subject, sound] = GetParam();
+  const Rect box = subject.box;
+  const auto [before, opened, opening, closing, openingTones, closingTones] = OpenAndClose(true);
 
   ASSERT_GE(opening.size(), 2u);
   std::optional<Rect> last;
@@ -145,7 +217,7 @@
     EXPECT_EQ(pause.ms, 15u);
     const std::optional<Rect> step = ChangedPart(before, pause.screen);
     ASSERT_TRUE(step);
-    ExpectStep(pause.screen, *step, box, platform::SingleLineFrame);
+    ExpectStep(pause.screen, *step, box, subject.frame);
     if (last) {
       EXPECT_TRUE(Within(*step, *last) && *step != *last) << "each step is larger";
     }
@@ -160,15 +232,36 @@
     EXPECT_EQ(pause.ms, 15u);
     const std::optional<Rect> step = ChangedPart(before, pause.screen);
     ASSERT_TRUE(step);
-    ExpectStep(pause.screen, *step, box, platform::SingleLineFrame);
+    ExpectStep(pause.screen, *step, box, subject.frame);
     EXPECT_TRUE(Within(*last, *step) && *step != *last) << "each step is smaller";
     last = step;
   }
-  EXPECT_EQ(recorder.tones, sound ? static_cast<int>(closing.size()) : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sound, MenuExplodeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithSound" : "Silent"; });
+  EXPECT_EQ(closingTones, sound ? static_cast<int>(closing.size()) : 0);
+}
+
+TEST_P(MenuExplodeTest, WithoutTheEffectShowsTheSameBoxAtOnce) {
+  const AnimatedBox& subject = std::get<0>(GetParam());
+  const Rect box = subject.box;
+  const Animation plain = OpenAndClose(false);
+  EXPECT_EQ(plain.opening.size(), 0u);
+  EXPECT_EQ(plain.closing.size(), 0u);
+  EXPECT_EQ(plain.openingTones, 0);
+  EXPECT_EQ(plain.closingTones, 0);
+  EXPECT_EQ(At(plain.opened, box.left, box.top).ch, subject.frame.topLeft);
+  EXPECT_EQ(At(plain.opened, box.right, box.bottom).ch, subject.frame.bottomRight);
+
+  const Animation animated = OpenAndClose(true);
+  EXPECT_GE(animated.opening.size(), 1u);
+  EXPECT_EQ(ChangedCells(plain.opened, animated.opened), (std::vector<std::pair<int, int>>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MenuExplodeTest,
+    ::testing::Combine(::testing::Values(kSingleLineBox, kDoubleLineBox), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WithSound" : "Silent");
+    });
 
 }  // namespace
 }  // namespace vedo::testing
